In the conformance suite, only one error box test checks the box's caption, icon, single OK button and modality. The others look at the text, plus the fit on the screen for a long message, so a widgetset could show a different kind of box for those messages and still pass. Hold every error box the suite brings up to the same full set of checks. Also cover the closing full stop, quoted text exactly at and just past its length limit, a standard exception thrown by a handler, and a box raised while the application's loop is running.

The error box tests each arm their own look at the box. Every one of them declares a local `ShownBox seen`, passes a lambda to `OnNextErrorBox` that copies the box into it, and then compares some of its members. Three of the five also keep a `shown` flag. The right-to-left test and the NUL test have none, so there a box that never came up is reported as a text mismatch against an empty string.

The larger weakness is what gets compared. `ErrorBoxShowsCaptionIconMessageAndOneOkAndIsModal` checks `Caption`, `ErrorIcon`, `Buttons` and `FormTakesInput`, but for one message only, the one for 'fail'. The right-to-left, NUL and typed-text tests compare only `Text`, and the long-text test adds `FitsWorkArea` and `OkReachable`. The adapter fills in a whole `ShownBox` each time, and most of it is thrown away.

This matters because a widgetset may well treat unusual messages differently, for example by falling back to another dialog for long text or for text with control characters. Suppose the box for the NUL message comes up with the right text but with `ErrorIcon` false and `Buttons` equal to "OK" and "Cancel". Under the present lines the NUL test passes, since it reads nothing but `seen.Text`. With the full checks it fails on both the icon and the buttons.

The rule is the same for every message. `ShowErrorBox` is described as the modal box with the message under the caption, an error icon and one OK button, with no exception for particular texts. So the checks belong in one place that each error box test goes through, and the `Suite` fixture is the natural home, because it already owns `ws` and a similar checking helper, `FocusByTab`.

I split the helper by what a test knows. `WatchErrorBox` arms the look and clears what an earlier box left behind. `ExpectErrorBoxShown` checks that a box came up and has its fixed parts, `ExpectErrorBox` adds the text, and `ShowInErrorBox` does the whole round for a message given directly to `ShowException`. The last box stays in the fixture member `box`, so a test can still look at what is particular to it, such as `FitsWorkArea`.

Copying the four extra expectations into each test would be the smaller step, but it would leave five lambdas doing the same job and the next error box test free to forget them again. A separate watcher class would also work, yet it would need the adapter handed to it and gain nothing over the fixture, since each test gets a fresh one anyway.

Clearing the state matters for the typed-text test, which shows one box per text in a loop. Today the locals are declared inside the loop body, so each round starts clean. With fixture members, `WatchErrorBox` has to reset both `box` and `boxShown`, otherwise a box missing in the second round would be hidden by the one from the first.

The first test also records `form->clicks` while the box is up. I keep that through an optional callback to `WatchErrorBox`, which runs after the box has been stored. One behaviour shifts slightly: the `ASSERT_TRUE` now returns from the helper and not from the test body. The failure is still fatal for the result, and what follows in the tests does not depend on the box having been shown. No existing expectation is dropped, including the two separate comparisons with `BoxMessageFor` and `IsolateQuotedText` for 'fail'.

With the helpers in place, some missing cases become cheap. `ShowException` promises to add "." when the last character of a message sorts above ".". The messages handed to it directly in these tests already end in a full stop, so only the paths through a failed click, with 'fail' or with the typed texts, exercise the addition. I want "The list is empty" to give "The list is empty.", the same text with its full stop already there to stay as it is, and "The list is empty!" to get nothing, because "!" sorts below ".". A message ending in an apostrophe is the fourth case, as the apostrophe sorts below "." too.

The length limit on quoted text is another edge. The present long test uses at least 10000 characters, far past `MaxQuotedInBox`, which is 400, so it would not notice a limit that is off by one. A quoted text of exactly 400 characters has to appear as `IsolateQuotedText` gives it, with no ellipsis. One of 401 has to match `BoxMessageFor`, differ from the merely isolated message, and contain the ellipsis. This check needs no screen, so unlike the long test it does not skip on the headless widgetset.

The test form's `GoClick` throws a `std::runtime_error` when the field holds "std", and `SafeCall` promises that any exception reaches the application's error display. I add a test that clicks with that text, expects a proper error box, and then clicks again with "5" to see the second click counted. I leave the wording unchecked there, because the promise I can rely on is that the exception is handed over, not how it is phrased.

Finally, the existing test raises its box before `Application->Run` starts, although its comment speaks of the loop going on afterwards. A handler that fails while the loop is running is what a user actually meets, so that gets its own test: a posted click fails, then a later click succeeds, then the form closes and `Run` returns.

The order of posting needs care in that test. A modal box probably runs a loop of its own in most toolkits, and that loop could pick up actions posted beforehand, so a second click could land while the first box is still up. I therefore post the follow-up actions from inside the first one, after its `Click` has returned. The first test already relies on the box being finished by the time `Click` returns, so this adds no new assumption about the adapters.

Outside the fixture and the error box tests nothing has to change, apart from including `<functional>` for the callback type. The adapter interface already reports everything the new checks read, so no widgetset's adapter needs work. What still has to be checked by running it is that each adapter fills in `FormTakesInput` correctly when `ShowException` is called directly. That should hold, since such a call probably reaches the same `ShowErrorBox` as a failed click does.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <string>
 
 #include "WidgetSetAdapter.h"
@@ -57,6 +58,8 @@
 template <class F>
 struct Suite : TestFormFixture<F> {
   std::unique_ptr<WidgetSetAdapter> ws;
+  ShownBox box;           // the error box last watched, as it was while it was up
+  bool boxShown = false;  // whether one has come up since WatchErrorBox
 
   void SetUp() override {
     TestFormFixture<F>::SetUp();
@@ -71,6 +74,42 @@
       ws->PressKey(form, Key::Tab);
     }
     ASSERT_EQ(ws->Focused(form), control) << control->Name;
+  }
+
+  // Keeps the next error box in box; whileUp, if given, runs while it is up.
+  void WatchErrorBox(std::function<void()> whileUp = {}) {
+    box = ShownBox{};
+    boxShown = false;
+    ws->OnNextErrorBox([this, whileUp](const ShownBox& seen) {
+      box = seen;
+      boxShown = true;
+      if (whileUp) whileUp();
+    });
+  }
+
+  // What every error box has, whatever brought it up and whatever it says: the application's
+  // title, the error icon and one OK button; and the form takes no input while it is up.
+  void ExpectErrorBoxShown() {
+    ASSERT_TRUE(boxShown) << "no error box came up";
+    EXPECT_EQ(box.Caption, Application->Title);
+    EXPECT_TRUE(box.ErrorIcon);
+    EXPECT_EQ(box.Buttons, std::vector<String>{"OK"});
+    EXPECT_FALSE(box.FormTakesInput);
+  }
+
+  // The watched box came up, whole, and shows text.
+  void ExpectErrorBox(const String& text) {
+    SCOPED_TRACE(text);
+    ExpectErrorBoxShown();
+    EXPECT_EQ(box.Text, text);
+  }
+
+  // Has the application show message in its error box, which is to show text.
+  void ShowInErrorBox(const String& message, const String& text) {
+    WatchErrorBox();
+    const Exception e(message);
+    Application->ShowException(&e);
+    ExpectErrorBox(text);
   }
 };
 
@@ -414,24 +453,13 @@
 }
 
 TEST_F(Conformance, ErrorBoxShowsCaptionIconMessageAndOneOkAndIsModal) {
-  ShownBox seen;
-  bool shown = false;
   int clicksWhileUp = -1;
-  ws->OnNextErrorBox([&](const ShownBox& box) {
-    seen = box;
-    shown = true;
-    clicksWhileUp = form->clicks;
-  });
+  WatchErrorBox([&] { clicksWhileUp = form->clicks; });
   ws->Type(*form->Field, "fail");
   ws->Drag(*form->Slider, 30);
   ws->Click(*form->Go);
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(seen.Caption, Application->Title);
-  EXPECT_TRUE(seen.ErrorIcon);
-  EXPECT_EQ(seen.Text, BoxMessageFor("'fail' is not a valid integer value.").Shown);
-  EXPECT_EQ(seen.Text, IsolateQuotedText("'fail' is not a valid integer value."));
-  EXPECT_EQ(seen.Buttons, std::vector<String>{"OK"});
-  EXPECT_FALSE(seen.FormTakesInput);
+  ExpectErrorBox(BoxMessageFor("'fail' is not a valid integer value.").Shown);
+  EXPECT_EQ(box.Text, IsolateQuotedText("'fail' is not a valid integer value."));
   EXPECT_EQ(clicksWhileUp, 1);
   // The failed click changed nothing the toolkit shows.
   EXPECT_EQ(ws->Text(*form->Field), "fail");
@@ -447,16 +475,42 @@
   EXPECT_FALSE(ws->Visible(*form));
 }
 
+// An exception that is not of the class library's own classes comes up in the same box.
+TEST_F(Conformance, ErrorBoxShowsAHandlersStandardExceptionToo) {
+  ws->Type(*form->Field, "std");  // GoClick throws a std::runtime_error
+  WatchErrorBox();
+  ws->Click(*form->Go);
+  ExpectErrorBoxShown();
+  EXPECT_EQ(form->clicks, 1);
+  EXPECT_EQ(ws->Text(*form->Field), "std");
+
+  form->Field->Text = "5";
+  ws->Click(*form->Go);
+  EXPECT_EQ(form->clicks, 2);
+}
+
 TEST_F(Conformance, ErrorBoxShowsARightToLeftOverrideInsideTheQuotesOnly) {
   const String message =
       "'\xE2\x80\xAE"
       "abc' is not a valid integer value.";
-  ShownBox seen;
-  ws->OnNextErrorBox([&](const ShownBox& box) { seen = box; });
-  const Exception e(message);
-  Application->ShowException(&e);
-  EXPECT_EQ(seen.Text, IsolateQuotedText(message));
-  EXPECT_NE(seen.Text, message);
+  ShowInErrorBox(message, IsolateQuotedText(message));
+  EXPECT_NE(box.Text, message);
+}
+
+// The message gets a full stop when its last character sorts above one: a letter does; a full
+// stop, an exclamation mark and an apostrophe do not.
+TEST_F(Conformance, ErrorBoxAddsAFullStopOnlyAfterACharacterThatSortsAboveIt) {
+  const struct {
+    const char* message;
+    const char* ended;
+  } cases[] = {{"The list is empty", "The list is empty."},
+               {"The list is empty.", "The list is empty."},
+               {"The list is empty!", "The list is empty!"},
+               {"There is no item 'Go'", "There is no item 'Go'"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    ShowInErrorBox(c.message, BoxMessageFor(c.ended).Shown);
+  }
 }
 
 // A NUL would end the message where a toolkit takes it as a C string: the box shows all of
@@ -466,13 +520,9 @@
   const String message =
       "'1\0"
       "2' is not a valid integer value."s;
-  ShownBox seen;
-  ws->OnNextErrorBox([&](const ShownBox& box) { seen = box; });
-  const Exception e(message);
-  Application->ShowException(&e);
-  EXPECT_EQ(seen.Text, BoxMessageFor(message).Shown);
-  EXPECT_NE(seen.Text.find("1\xE2\x90\x80"
-                           "2"),
+  ShowInErrorBox(message, BoxMessageFor(message).Shown);
+  EXPECT_NE(box.Text.find("1\xE2\x90\x80"
+                          "2"),
             String::npos);
 }
 
@@ -495,18 +545,12 @@
   };
   form->Go->OnClick = [&](TObject*) { StrToInt(form->Field->Text()); };
   for (const String& text : typed) {
-    ShownBox seen;
-    bool shown = false;
-    ws->OnNextErrorBox([&](const ShownBox& box) {
-      seen = box;
-      shown = true;
-    });
+    WatchErrorBox();
     ws->Type(*form->Field, text);
     const String held = ws->Text(*form->Field);
     EXPECT_EQ(form->Field->Text(), held);
     ws->Click(*form->Go);
-    ASSERT_TRUE(shown) << held;
-    EXPECT_EQ(seen.Text, BoxMessageFor("'" + held + "' is not a valid integer value.").Shown);
+    ExpectErrorBox(BoxMessageFor("'" + held + "' is not a valid integer value.").Shown);
   }
 }
 
@@ -514,18 +558,31 @@
   if (!ws->HasScreen()) GTEST_SKIP() << "the " << ws->Name() << " widgetset has no screen";
   String quoted;
   while (quoted.size() < 10000) quoted += "0123456789 abcdefghij ";
-  ShownBox seen;
-  bool shown = false;
-  ws->OnNextErrorBox([&](const ShownBox& box) {
-    seen = box;
-    shown = true;
-  });
-  const Exception e("'" + quoted + "' is not a valid integer value.");
-  Application->ShowException(&e);
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(seen.Text, BoxMessageFor(e.Message).Shown);
-  EXPECT_TRUE(seen.FitsWorkArea);
-  EXPECT_TRUE(seen.OkReachable);
+  const String message = "'" + quoted + "' is not a valid integer value.";
+  ShowInErrorBox(message, BoxMessageFor(message).Shown);
+  EXPECT_TRUE(box.FitsWorkArea);
+  EXPECT_TRUE(box.OkReachable);
+}
+
+// A quoted text of MaxQuotedInBox characters is shown whole; with one character more it is
+// cut, and an ellipsis stands where the rest was.
+TEST_F(Conformance, ErrorBoxShowsTheQuotedTextWholeUpToItsLimit) {
+  const auto quoting = [](std::size_t length) {
+    String quoted;
+    while (quoted.size() < length) quoted += "0123456789 abcdefghij ";
+    quoted.resize(length);
+    return "'" + quoted + "' is not a valid integer value.";
+  };
+  const String ellipsis = "\xE2\x80\xA6";
+
+  const String longest = quoting(MaxQuotedInBox);
+  ShowInErrorBox(longest, IsolateQuotedText(longest));
+  EXPECT_EQ(box.Text.find(ellipsis), String::npos);
+
+  const String tooLong = quoting(MaxQuotedInBox + 1);
+  ShowInErrorBox(tooLong, BoxMessageFor(tooLong).Shown);
+  EXPECT_NE(box.Text, IsolateQuotedText(tooLong));
+  EXPECT_NE(box.Text.find(ellipsis), String::npos);
 }
 
 TEST_F(Conformance, TerminateEndsTheLoop) {
@@ -550,6 +607,26 @@
   EXPECT_FALSE(ws->Visible(*form));
 }
 
+// A handler that fails while the loop runs brings up the box, and the loop goes on after it.
+TEST_F(Conformance, ErrorBoxRaisedInsideTheLoopLeavesTheLoopRunning) {
+  ws->Type(*form->Field, "fail");
+  WatchErrorBox();
+  ws->Post([&] {
+    ws->Click(*form->Go);
+    // Posted only now that the box is gone: its own loop could run what waits already.
+    ws->Post([&] {
+      form->Field->Text = "5";
+      ws->Click(*form->Go);
+    });
+    ws->Post([&] { form->Close(); });
+  });
+  Application->Run();
+  ExpectErrorBox(BoxMessageFor("'fail' is not a valid integer value.").Shown);
+  EXPECT_EQ(form->clicks, 2);
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_FALSE(ws->Visible(*form));
+}
+
 TEST_F(Conformance, PeerMapNamesAClassItDoesNotCover) { ExpectNoPeerForTFoo(*form, ws->Name()); }
 
 }  // namespace
